The Linux test of a copy-data sender that is waiting when its window closes covers a single sender and a single window. The contract promises more: all senders waiting on the closed window return -1 at once, and only those senders. A back end that wakes just one waiting sender, or one that also turns away a sender waiting on a different window of the same loop, would still pass this test. Please have the console tests cover several senders waiting on the closing window, and a sender on a neighbouring window that must still get its real answer.

The case WaitingSenderGivesUpWhenTheWindowGoes builds one ConsoleWindow on a CountingLoop, posts MSG_CLOSE and starts one thread that calls SendCopyData. The onClose handler waits until two tasks have been queued, which are the close message and the sender's task, and then destroys the window. It expects the sender's result to be ready while the handler is still running. That pins the timing well, but only for one sender and one window.

The contract of UnregisterWindow speaks of senders in the plural: those waiting on the window return -1 at once. SendCopyData promises -1 only when its own window is gone or goes while the caller waits. So there are two ways to be wrong that the present case cannot notice. One is to release too few senders, for example by waking a single waiter. The other is to release too many, for example by treating the loop rather than the window as the thing that went.

For the first mistake I raise the number of senders in the existing case instead of writing a near copy of it. The set-up, the handler and the final checks are the same for one sender and for three, and three still include everything that one sender shows. The handler now has to wait for 1 + SENDERS queued tasks, which is four, so the window goes only after each sender has queued its task. Waiting for two would let a late sender find the window already gone. It would then be refused at the door, which is a different path from giving up a wait.

With several senders, a promise and a raw thread for each would need two parallel containers. std::async with std::launch::async gives one future per sender, which both carries the answer and waits for the thread. The contract header already uses it in the same way for a send from another thread. The futures are stored before Run is called, and the handler runs inside Run on that same thread, so the vector is not touched by two threads at once.

The end of the loop needs some care. Each sender queues its own quit after its send has returned. In a correct run no send returns before the window goes, and by then all three send tasks are in the queue. Even the first quit therefore stands behind them, and the stale tasks still run before the loop ends. That keeps the check on copyDataCalls meaningful, because a stale task that wrongly called the procedure would be counted. The later quits may stay in the queue unrun, which does no harm, since they capture the loop by reference and own nothing.

Take a back end that wakes only one waiter. Under the present lines there is only one waiter, so its wait_for reports ready, the answer is -1 and the case passes. Under the new lines one of the three futures becomes ready and the other two time out inside the handler, so the case fails. With a correct back end all three are ready there and each yields -1.

The second mistake needs a case of its own, because the expected answer is the opposite. Two windows share one loop, the sender waits on the one that stays, and the other one closes itself from its handler. RecordingProcedure answers with twice the tag, so a send with tag 21 must return 42. A back end that releases all waits on the loop would return -1 instead, and nothing in the present case would show it. I also check that the staying procedure is called once and the closing one is not called at all.

Inside that handler I also expect the answer to be still outstanding after 50 ms. The loop thread is busy in the handler, so no correct back end can have answered yet, however slow the machine is. A slow machine could at worst hide a release that comes too early, and the check for 42 afterwards would still catch it. The short wait therefore cannot make the test flaky; it only shows the moment of the fault more clearly.

Both cases depend on CountingLoop, which suits this file: they need to know how many tasks the console loop's single queue has received, and the shared fixture uses a plain ConsoleMessageLoop. The raw std::thread disappears from this file, so the thread include gives way to the one for std::vector. The existing case keeps its name and its checks, with the checks on readiness and on the answer now applied to each of the three senders. The expectations follow from the documented contract, so the platform code should not need to change.

@@ -7,7 +7,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <vector>
 
 #include "tests/platform_contract.h"
 
@@ -36,32 +36,65 @@
 };
 
 TEST(ConsoleWindowMessages, WaitingSenderGivesUpWhenTheWindowGoes) {
+    constexpr int SENDERS = 3;
     const auto loop = std::make_shared<CountingLoop>();
     RecordingProcedure procedure{*loop};
     auto window = std::make_unique<ConsoleWindow>(&procedure, loop);
     const WindowHandle handle = window->Handle();
-    std::promise<long> sent;
-    std::future<long> sendResult = sent.get_future();
+    std::vector<std::future<long>> answers;
 
     procedure.onClose = [&] {
-        // The close message and the sender's task are queued: the sender waits on us.
-        const bool senderQueued = loop->AwaitEnqueued(2);
+        // The close message and every sender's task are queued: all the senders wait on us.
+        const bool sendersQueued = loop->AwaitEnqueued(1 + SENDERS);
         window.reset();
-        EXPECT_TRUE(senderQueued);
-        // It must return now, not when its queued task runs after this handler.
-        EXPECT_EQ(sendResult.wait_for(10s), std::future_status::ready);
+        EXPECT_TRUE(sendersQueued);
+        // They must return now, not when their queued tasks run after this handler.
+        for (const std::future<long>& answer : answers) {
+            EXPECT_EQ(answer.wait_for(10s), std::future_status::ready);
+        }
     };
     ASSERT_TRUE(PostWindowMessage(handle, MSG_CLOSE, 0, 0));
-    std::thread sender([&, handle] {
-        sent.set_value(SendCopyData(handle, 21, "x", 1));
-        // Queued behind the sender's task, so that task still runs before the loop ends.
+    for (int s = 0; s < SENDERS; ++s) {
+        answers.push_back(std::async(std::launch::async, [&, handle] {
+            const long answer = SendCopyData(handle, 21, "x", 1);
+            // Queued behind every sender's task, so those tasks still run before the loop ends.
+            loop->Enqueue([&] { loop->Quit(0); });
+            return answer;
+        }));
+    }
+    loop->Run();
+
+    for (std::future<long>& answer : answers) EXPECT_EQ(answer.get(), -1);
+    EXPECT_EQ(procedure.copyDataCalls, 0);
+}
+
+// A window that goes releases its own senders only, not those of its neighbour on the same loop.
+TEST(ConsoleWindowMessages, SenderWaitingOnAnotherWindowStillGetsItsAnswer) {
+    const auto loop = std::make_shared<CountingLoop>();
+    RecordingProcedure closing{*loop};
+    RecordingProcedure staying{*loop};
+    auto closingWindow = std::make_unique<ConsoleWindow>(&closing, loop);
+    ConsoleWindow stayingWindow(&staying, loop);
+    const WindowHandle handle = stayingWindow.Handle();
+    std::future<long> answer;
+
+    closing.onClose = [&] {
+        EXPECT_TRUE(loop->AwaitEnqueued(2));
+        closingWindow.reset();
+        // The loop thread is still in this handler, so nothing can have answered the send yet.
+        EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
+    };
+    ASSERT_TRUE(PostWindowMessage(closingWindow->Handle(), MSG_CLOSE, 0, 0));
+    answer = std::async(std::launch::async, [&, handle] {
+        const long result = SendCopyData(handle, 21, "x", 1);
         loop->Enqueue([&] { loop->Quit(0); });
+        return result;
     });
     loop->Run();
-    sender.join();
 
-    EXPECT_EQ(sendResult.get(), -1);
-    EXPECT_EQ(procedure.copyDataCalls, 0);
+    EXPECT_EQ(answer.get(), 42);
+    EXPECT_EQ(staying.copyDataCalls, 1);
+    EXPECT_EQ(closing.copyDataCalls, 0);
 }
 
 TEST(KernelLocalAddresses, LoopbackRowNamesTheInterface) {
